The audio encoder gives no account of its decisions. When a coded block sounds poor, nothing shows which quantiser steps the bands got, how many coefficients survived, or whether levels hit their limit. A failed creation looks the same whether the arguments or the memory were at fault.

Let a developer ask for a trace on stderr through the environment variable ZERVA_AUDIO_TRACE. A value of 1 should cover creation, refusals, blocks and a closing total; 2 should also describe every band. Without the variable the encoder stays silent, and the coded bytes are the same either way.

The encoder makes most of its interesting decisions where no caller can see them. For each band, `encode_transform` gets a quantiser index `r` from a search, may replace it with a coarser one, and then turns every coefficient from index 2 on into an integer level. The caller receives only a buffer, a byte count and a sound byte count. If a block sounds wrong or comes out larger than expected, the usual next step is a temporary print in this code.

The first thing that gets lost is the index from the search. When `r < 255` and `x > 0.664f * r`, `r` is overwritten with a value derived from `x`, and only that value reaches `index[k]`. Take an allowance of 36, a `band_floor` of 0 and a search result of 20. Then `x` is 18, which exceeds 13.28, and the new index is `lround(18.3319 * 1.5060241)`, which is 28. At present nobody can tell that the 28 came from the floor and not from the search. These two causes call for different tuning.

The second is the clamp on the levels. A product `v * reciprocal` of 40000 becomes the level 32767, and nothing records that this happened. A level held at that bound means an audible error in that coefficient, so it is the first thing I want to rule out for a distorted block. It is just as useful to know how many coefficients are nonzero at all, since that explains both dull sound and small blocks.

The third is creation. `audio_encoder_create` answers null for a zero rate, for a channel count other than 1 or 2, and for a failed allocation. A caller cannot separate these cases from the null alone. The allocation case is also the one where the requested size matters, and that size is already at hand in `sizing.used()`.

I want all this available without touching the public interface, because the encoder serves a command line tool, a file writer and tests, and none of them needs a new parameter for a developer's aid. A log callback would need a declaration in the header and support in each caller. A compile-time switch would force a rebuild at the moment somebody is trying to understand one particular input. An environment variable works for an existing binary in any of those programs, so I choose `ZERVA_AUDIO_TRACE`, with output on stderr so that it does not mix with data on stdout.

Two levels seem right. There can be up to `kAudioMaxBands`, that is 25, bands per transform, so band lines for a whole track are far too many when the question is only which block is odd. Level 1 therefore prints one line per created or refused encoder, one per block and one when the encoder is destroyed. Level 2 adds the band lines. `trace_level` parses the value with `strtol` and clamps it to 0 through 2, so an unset variable, an empty value, a word or a negative number all mean silence, and 7 acts like 2.

The level is read once per creation and kept in the encoder. This avoids an environment lookup per block and keeps one encoder's trace consistent from beginning to end. The cost is that changing the variable affects only encoders created afterwards, which I accept and state in the comment. Because two encoders can be alive together, every line about an existing encoder carries its address. Each line goes out in a single `fprintf` call, so lines from different threads should normally stay whole.

For the band figures I do not want counters inside the quantising loop. `trace_transform` instead makes a separate pass over `e->levels` once they are complete, and it runs only when tracing is on. It starts at coefficient 2, because coefficients 0 and 1 travel as floats and have no level. It counts coefficients as it visits them and does not subtract the band bounds, so a very narrow first band simply gives a count of 0 and cannot wrap around. Once it is created, the only work left for an untraced encoder is one store per band into `searched`, two running totals per block and a few tests of `trace`.

In that pass a level counts as at the limit when its magnitude equals 32767. A product that rounds to exactly 32767 is counted too, although it is not truncated. Telling the two apart would mean repeating the division by the step, and a coefficient that close to the bound deserves attention anyway. In the example above, the product of 40000 gives the same level 32767 as today, and the band line now shows a largest level of 32767 with one more coefficient at the limit.

A band counts as raised when the index sent is greater than the one searched. In the first example, level 2 prints index 28 with searched 20, and the block line includes that band in its raised count. The printed step uses the index capped at `kAudioQuantiserCount - 1`, because larger indexes in a block stand for the last step. The printed index itself is not capped, since it is the value that is actually written.

The block line needs sums over all transforms, so `BlockCounts` lives in the encoder and is reset after each printed line. The finest index starts at 255, the largest value an index can take, so that the first band always replaces it. The line also reports the fresh bytes used against the room, the quality step and allowance, the coded bytes and the sound bytes. It adds a remark if `out.overflowed()` is set. The bit writer drops bits beyond its buffer and remembers that it did, but the block code does not ask. I expect the buffer is probably large enough for this never to appear, yet the remark costs nothing and would explain a truncated block at once.

The closing line in `audio_encoder_destroy` compares `accounted` with `accepted`. If a block delivers 3840 bytes and 4096 have been accepted, `sound` is 3840, and destroying the encoder at that point prints 3840 of 4096. This reveals a caller that stops before the tail of its sound has been coded, which is otherwise hard to notice. Null remains allowed there: the pointer is tested before its trace level is read, and `release` receives it as it does now.

The result of encoding must not depend on any of this. The trace reads levels and indexes but never changes them, and the return value is still built from `e->output`, `bytes` and `sound`. The refusals still answer null under the same conditions and in the same order; they only print a reason first when asked to.

A test should encode the same samples with the variable unset and set to 2, and compare the blocks byte for byte. It should also check that stderr stays empty when the variable is unset, that level 1 prints no band lines, and that a rate of 0 at level 1 gives null together with the refusal line. The exact wording is meant for people, so I would have tests match only the prefix and the few numbers they need.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -62,6 +64,29 @@
   float share;  // of the model band's bins
 };
 constexpr uint32_t kMaxPieces = 3 * kAudioMaxBands + 1;
+
+// Diagnostics on stderr, for whoever tunes the quality step or looks for the block that sounds
+// wrong. The environment variable ZERVA_AUDIO_TRACE asks for them and is read when an encoder is
+// created: 1 tells of encoders and blocks, 2 or more also of every band. Unset, 0 or not a
+// number, it leaves the encoder silent. The coded blocks are the same at every level.
+constexpr int kTraceBlocks = 1;
+constexpr int kTraceBands = 2;
+
+int trace_level() {
+  const char* value = std::getenv("ZERVA_AUDIO_TRACE");
+  if (!value) return 0;
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, static_cast<long>(kTraceBands)));
+}
+
+// What the trace tells of one block, over all its transforms.
+struct BlockCounts {
+  uint32_t finest = 255;   // smallest band index sent
+  uint32_t coarsest = 0;   // largest band index sent
+  uint32_t raised = 0;     // bands sent with a coarser step than the search answered
+  uint32_t coded = 0;      // coefficients sent as levels
+  uint32_t kept = 0;       // those with a level other than 0
+  uint32_t at_limit = 0;   // those with a level of 32767 or -32767
+};
 
 }  // namespace
 
@@ -93,6 +118,11 @@
   float* re;
   float* im;
   float* scratch;       // N
+  int trace;            // trace_level() at creation
+  uint64_t blocks;      // blocks coded so far
+  uint64_t coded_bytes; // their bytes
+  uint32_t searched[kAudioMaxBands];  // the last transform's band indexes as the search answered them
+  BlockCounts counts;   // of the block being coded; kept only while tracing
 };
 
 namespace {
@@ -347,6 +377,37 @@
   }
 }
 
+// Adds one quantised transform to the block's counts and, when asked, describes its bands.
+void trace_transform(AudioEncoder* e, uint32_t transform, const uint32_t* index) {
+  const AudioLayout& l = e->layout;
+  BlockCounts& c = e->counts;
+  for (uint32_t k = 0; k < l.band_count; ++k) {
+    uint32_t coded = 0, kept = 0, at_limit = 0, largest = 0;
+    // Coefficients 0 and 1 are sent as floats and have no level.
+    for (uint32_t j = std::max(2u, 2 * l.band_start[k]); j < 2 * l.band_start[k + 1]; ++j) {
+      uint32_t magnitude = static_cast<uint32_t>(std::abs(e->levels[j]));
+      ++coded;
+      if (magnitude) ++kept;
+      if (magnitude == 32767) ++at_limit;
+      largest = std::max(largest, magnitude);
+    }
+    c.finest = std::min(c.finest, index[k]);
+    c.coarsest = std::max(c.coarsest, index[k]);
+    if (index[k] > e->searched[k]) ++c.raised;
+    c.coded += coded;
+    c.kept += kept;
+    c.at_limit += at_limit;
+    if (e->trace >= kTraceBands) {
+      float step = audio_quantisers()[std::min<uint32_t>(index[k], kAudioQuantiserCount - 1)];
+      std::fprintf(stderr,
+                   "zerva audio: encoder %p block %llu transform %u band %u: index %u (searched %u, step %.4g), "
+                   "kept %u of %u, largest level %u, %u at the limit\n",
+                   static_cast<const void*>(e), static_cast<unsigned long long>(e->blocks + 1), transform, k,
+                   index[k], e->searched[k], static_cast<double>(step), kept, coded, largest, at_limit);
+    }
+  }
+}
+
 void encode_transform(AudioEncoder* e, uint32_t transform, int allowance, AudioBitWriter& out) {
   const AudioLayout& l = e->layout;
   const uint32_t n = e->n;
@@ -372,6 +433,7 @@
     uint32_t r = piece_count == 1 ? search_band_index(e->analysis + pieces[0].first, pieces[0].end - pieces[0].first,
                                                       band_limit)
                                   : search_pieces_index(e->analysis, pieces, piece_count, piece_limit, band_limit);
+    e->searched[k] = r;
     float x = static_cast<float>(allowance) / 2 + e->band_floor[k];
     if (r < 255 && x > 0.664f * static_cast<float>(r))
       r = std::min<uint32_t>(255, static_cast<uint32_t>(std::lround((x + 0.3319f) * 1.5060241f)));
@@ -406,6 +468,7 @@
                      : static_cast<int32_t>(std::clamp(round_half_away(v * reciprocal), -32767.0f, 32767.0f));
     }
   }
+  if (e->trace >= kTraceBlocks) trace_transform(e, transform, index);
   write_coefficients(out, level, n);
 }
 
@@ -507,12 +570,21 @@
 }
 
 AudioEncoder* audio_encoder_create(uint32_t rate, uint32_t channels, bool alternative) {
-  if (rate == 0 || (channels != 1 && channels != 2)) return nullptr;
+  const int trace = trace_level();
+  if (rate == 0 || (channels != 1 && channels != 2)) {
+    if (trace >= kTraceBlocks)
+      std::fprintf(stderr, "zerva audio: no encoder: rate %u with %u channels is not supported\n", rate, channels);
+    return nullptr;
+  }
   AudioLayout layout = audio_layout(rate, channels, alternative);
   MemoryCarver sizing(nullptr);
   carve_encoder(sizing, layout);
   void* memory = allocate(sizing.used());
-  if (!memory) return nullptr;
+  if (!memory) {
+    if (trace >= kTraceBlocks)
+      std::fprintf(stderr, "zerva audio: no encoder: %zu bytes of memory refused\n", sizing.used());
+    return nullptr;
+  }
   MemoryCarver carver(memory);
   EncoderPieces p = carve_encoder(carver, layout);
   AudioEncoder* e = new (p.head) AudioEncoder{};
@@ -550,10 +622,30 @@
       lowest = std::min(lowest, e->hearing[j]);
     e->band_floor[k] = lowest;
   }
+  e->trace = trace;
+  if (trace >= kTraceBlocks) {
+    std::fprintf(stderr,
+                 "zerva audio: encoder %p created: rate %u, %u channels, %s transform of %u x %u, %u bands, "
+                 "block %u bytes, overlap %u, memory %zu\n",
+                 static_cast<const void*>(e), rate, channels, alternative ? "alternative" : "standard",
+                 layout.transforms, n, layout.band_count, layout.block_bytes, layout.overlap_bytes, sizing.used());
+  }
   return e;
 }
 
-void audio_encoder_destroy(AudioEncoder* encoder) { release(encoder); }
+void audio_encoder_destroy(AudioEncoder* encoder) {
+  if (encoder && encoder->trace >= kTraceBlocks) {
+    // Fewer bytes accounted for than accepted: the caller stopped before the end of its sound.
+    std::fprintf(stderr,
+                 "zerva audio: encoder %p destroyed: %llu blocks, %llu bytes coded, "
+                 "%llu of %llu sound bytes accounted for\n",
+                 static_cast<const void*>(encoder), static_cast<unsigned long long>(encoder->blocks),
+                 static_cast<unsigned long long>(encoder->coded_bytes),
+                 static_cast<unsigned long long>(encoder->accounted),
+                 static_cast<unsigned long long>(encoder->accepted));
+  }
+  release(encoder);
+}
 
 const AudioLayout& audio_encoder_layout(const AudioEncoder* encoder) { return encoder->layout; }
 
@@ -582,6 +674,19 @@
   e->first_block = false;
   uint64_t sound = std::min<uint64_t>(l.delivered_bytes(), e->accepted - e->accounted);
   e->accounted += sound;
+  e->coded_bytes += bytes;
+  ++e->blocks;
+  if (e->trace >= kTraceBlocks) {
+    const BlockCounts& c = e->counts;
+    std::fprintf(stderr,
+                 "zerva audio: encoder %p block %llu: placed %u of %u bytes, quality step %d (allowance %d), "
+                 "indexes %u to %u, %u bands raised, kept %u of %u coefficients, %u at the limit, "
+                 "%u bytes coded for %u of sound%s\n",
+                 static_cast<const void*>(e), static_cast<unsigned long long>(e->blocks), bytes_placed,
+                 l.block_bytes - overlap, q, allowance, c.finest, c.coarsest, c.raised, c.kept, c.coded, c.at_limit,
+                 bytes, static_cast<uint32_t>(sound), out.overflowed() ? ", OUTPUT BUFFER FULL, bits dropped" : "");
+    e->counts = BlockCounts{};
+  }
   return {e->output, bytes, static_cast<uint32_t>(sound)};
 }
 
